The emulator run keeps a full reference copy of both disks but uses it only for the ranges it wrote, so a write that also lands elsewhere on a disk goes unnoticed. Its read-back sends one read at a time, so the run never has two reads in flight together, nor a read beside a write, although it is meant to exercise NCQ. Compare the images with the reference in full, have reads of already written ranges travel alongside later writes, and read the ranges back several at once, showing that reads really overlapped on a port.

The run against the emulator's HBA is the family's check against an independent implementation of AHCI, so what it leaves out matters. At present it issues six batches of six writes, waits for each batch, and then goes through `written` one range at a time. For each range it compares the image with `reference`, issues a single read, waits for that read, and compares the data. Two things this run could catch slip past that shape.

The first is stray data. `reference` holds `kImageBytes` bytes per disk and starts as zeros, yet the image comparison covers only `r.sectors` sectors at `r.lba` for ranges in `written`. If a wrong PRD length or a wrong LBA in a command also put bytes somewhere else, the test would notice those bytes only if they hit a range that it happened to write.

Take a concrete case. Each write lies in the stretch numbered `batch * 6 + i`, which is at most 35, so no write reaches past LBA 73728. Suppose a faulty command also changes sector 130000 on port 0. Under the present lines every per-range comparison still passes, because no range comes near that sector. Under the new lines the comparison of the stretch that starts at LBA 129024 fails, and its trace names port 0 and that LBA.

The second gap is reads under NCQ. Every read is started alone and waited for before the next one, so at most one read is outstanding, and none is ever outstanding beside a write. The closing `EXPECT_GT(rig.maxPortInFlight, 1u)` is met by the write batches alone. The tag handling of queued reads, where the completion of one slot must not be taken for another's, is therefore not exercised here at all.

For stray data, I compare both images with the reference over all 131072 sectors, in pieces of `kStretchSectors`. A single comparison of 64 MiB would be shorter, but a failure would say only that something differs somewhere. With 64 stretches per disk the trace narrows a failure to 1 MiB, and since each write lies inside one stretch, a wrong range is still easy to find. This covers everything the per-range image comparison covers, so I don't keep that one as well.

For the reads, both the mixed batches and the read-back need the same steps: make the read requests, start everything under one hold of the lock, wait, check the statuses and compare the buffers. I put these steps in one local lambda, `runBatch`, which takes the prepared writes and the ranges to read. Writing the steps out twice would be the obvious alternative, but the two copies could drift apart. A lambda also leaves `Range`, `reference` and `rig` where they are in the test body.

`runBatch` uses fatal assertions, and these leave only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a bad status still ends the test as it does now. Reads now share the 10-second limit of a batch, where a lone read had 5 seconds.

The reads among the writes are drawn from `written` at the top of each batch, before that batch's own writes are appended. They can therefore only pick ranges whose writes have already completed. In the first batch `written` is empty and nothing is drawn. This ordering matters because a read racing a write to the same sectors has no defined answer. Since each range has its own stretch, the new writes cannot overlap the ranges being read, and the reference is already right for them. The same range may be drawn twice, which is harmless because two reads of the same sectors each have their own buffer.

The final read-back goes through the 36 ranges in groups of six. The counts divide evenly, so advancing the iterator by six lands exactly on the end. The buffers for the reads live inside `runBatch` and go away when it returns, by which time the requests have completed on the normal path.

To show that the reads really overlap, I check `maxPortInFlight` after the write phase, set it to zero, and check it again after the read-back. With six reads spread over two disks, one port gets at least three of them, and the rig starts a list of requests under one hold of the lock, so that none completes before the last is started. For a group split three and three, the present loop has one read outstanding at any moment, while the new one has three on each port. I assume that the rig only raises this counter to a new maximum, so that zeroing it is safe; its name suggests so, and the field is public.

There is one small loss in diagnostics. A failed read status is now reported without the port and LBA trace, because the statuses of a mixed list are checked together. Data mismatches keep the trace, and they are where the location helps most. The extra draws also shift the random sequence, so ports, lengths and offsets differ from today's run, but nothing in the checks depends on particular values.

The checks that matter are therefore these: both images equal the reference from the first sector to the last, reads sent beside writes return the earlier data, and every range reads back correctly with more than one read on a port. The check on `doubleCompletions` stays at the end, where it now also covers the batched reads. I name the stretch size as a constant because the placement of the writes and the image comparison both rely on it.

@@ -1,6 +1,7 @@
 // kx's AHCI family on the emulator's HBA and disks (a second, independent implementation of
-// AHCI and ATA): the controller starts, its ports come up with their disks identified, and a
-// read/write/verify run over both disks matches a reference copy and the images, with NCQ.
+// AHCI and ATA): the controller starts, its ports come up with their disks identified, and
+// writes, reads among the writes and batches of reads over both disks match a reference copy,
+// with NCQ; the images match that copy from the first sector to the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr uint64_t kImageBytes = 64ull << 20;
 constexpr uint32_t kDisks = 2;
+// 1 MiB: each write stays inside a stretch of its own, and the images are compared by stretches.
+constexpr uint32_t kStretchSectors = 2048;
 
 struct Images {
     Images()
@@ -78,8 +81,9 @@
 
     // Writes of 1 to 256 sectors at random places of both disks, several in flight on a port
     // at once (a batch is started under one hold of the lock: the emulator runs on the wall
-    // clock, and may finish each write before the next would otherwise start), then every
-    // range read back.
+    // clock, and may finish each write before the next would otherwise start), with reads of
+    // earlier ranges among them; then the whole images compared, and every range read back in
+    // batches of reads alone.
     std::vector<std::vector<uint8_t>> reference(kDisks, std::vector<uint8_t>(kImageBytes, 0));
     std::mt19937_64 random(22);
     struct Range {
@@ -89,14 +93,39 @@
     };
     std::vector<Range> written;
     std::vector<std::unique_ptr<Buffer>> buffers;
+    // Starts `iocs` and a read of each of `ranges` under one hold of the lock, waits for them
+    // all, and compares what the reads brought with the reference.
+    const auto runBatch = [&](std::vector<TestIoc*> iocs, const std::vector<Range>& ranges) {
+        std::vector<std::unique_ptr<Buffer>> in;
+        for (const Range& r : ranges) {
+            in.push_back(std::make_unique<Buffer>(rig.machine(), r.sectors * 512));
+            iocs.push_back(rig.MakeIo(r.port, false, r.lba, r.sectors, in.back()->data()));
+        }
+        rig.Start(iocs);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(iocs); }, 10 * kSecond));
+        for (TestIoc* t : iocs) {
+            ASSERT_EQ(t->finalStatus, KX_STATUS_SUCCESS);
+        }
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const Range& r = ranges[i];
+            SCOPED_TRACE(testing::Message() << "port " << r.port << " lba " << r.lba);
+            EXPECT_EQ(0, std::memcmp(in[i]->data(), reference[r.port].data() + r.lba * 512,
+                                     r.sectors * 512));
+        }
+    };
     for (uint32_t batch = 0; batch < 6; ++batch) {
         std::vector<TestIoc*> batchIocs;
+        // From the second batch on, two reads of what earlier batches wrote go with the writes.
+        std::vector<Range> earlier;
+        for (uint32_t i = 0; i < 2 && !written.empty(); ++i) {
+            earlier.push_back(written[random() % written.size()]);
+        }
         for (uint32_t i = 0; i < 6; ++i) {
             Range r;
             r.port = static_cast<uint32_t>(random() % kDisks);
             r.sectors = 1 + static_cast<uint32_t>(random() % 256);
             // Ranges of one batch never overlap: each takes its own 1 MiB stretch.
-            r.lba = (batch * 6 + i) * 2048 + random() % (2048 - r.sectors);
+            r.lba = (batch * 6 + i) * kStretchSectors + random() % (kStretchSectors - r.sectors);
             buffers.push_back(std::make_unique<Buffer>(rig.machine(), r.sectors * 512));
             Fill(buffers.back()->data(), r.sectors * 512, batch * 16 + i + 1);
             std::memcpy(reference[r.port].data() + r.lba * 512, buffers.back()->data(),
@@ -104,23 +133,25 @@
             batchIocs.push_back(rig.MakeIo(r.port, true, r.lba, r.sectors, buffers.back()->data()));
             written.push_back(r);
         }
-        rig.Start(batchIocs);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(batchIocs); }, 10 * kSecond));
-        for (TestIoc* t : batchIocs) {
-            ASSERT_EQ(t->finalStatus, KX_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(runBatch(batchIocs, earlier));
+    }
+    EXPECT_GT(rig.maxPortInFlight, 1u);
+
+    // Outside the written ranges the reference is still zero, as the images were made: a write
+    // that strayed shows here.
+    for (uint32_t p = 0; p < kDisks; ++p) {
+        for (uint64_t lba = 0; lba < kImageBytes / 512; lba += kStretchSectors) {
+            SCOPED_TRACE(testing::Message() << "port " << p << " stretch at lba " << lba);
+            EXPECT_EQ(0, std::memcmp(rig.Image(p, lba, kStretchSectors).data(),
+                                     reference[p].data() + lba * 512, kStretchSectors * 512));
         }
     }
-    for (const Range& r : written) {
-        SCOPED_TRACE(testing::Message() << "port " << r.port << " lba " << r.lba);
-        EXPECT_EQ(0, std::memcmp(rig.Image(r.port, r.lba, r.sectors).data(),
-                                 reference[r.port].data() + r.lba * 512, r.sectors * 512));
-        Buffer in(rig.machine(), r.sectors * 512);
-        TestIoc* t = rig.MakeIo(r.port, false, r.lba, r.sectors, in.data());
-        rig.Start(t);
-        ASSERT_TRUE(rig.RunUntil([&] { return t->completions != 0; }, 5 * kSecond));
-        ASSERT_EQ(t->finalStatus, KX_STATUS_SUCCESS);
-        EXPECT_EQ(0,
-                  std::memcmp(in.data(), reference[r.port].data() + r.lba * 512, r.sectors * 512));
+
+    // Six reads over two disks: at least three of them are on one port.
+    rig.maxPortInFlight = 0;
+    for (auto at = written.begin(); at != written.end(); at += 6) {
+        const std::vector<Range> ranges(at, at + 6);
+        ASSERT_NO_FATAL_FAILURE(runBatch({}, ranges));
     }
     EXPECT_GT(rig.maxPortInFlight, 1u);
     EXPECT_EQ(rig.doubleCompletions, 0u);
